The closing screen centres its title and its four lines without checking their width. A text wider than the display therefore runs past both edges, and its first and last words are lost. The wording depends on the language, so one long translation is enough to spoil the last screen of the game. A title or line that is too wide should be broken at its spaces into centred rows. If those rows do not fit the display width or the space above the next text, a smaller font of the screen should be used. Texts that already fit must look the same as today.

The screen writes message 1 in P63 at y 40, messages 2 to 5 in P35 at the tops given by finligney, and message 6 as the footer in P13. The title and the four lines go straight to cadrecentrer, which takes a font, a text and a y but no maximum width. Nothing before those calls measures the text against f.largeur. The layout adapts to the display height through finligney, while the width is taken on trust.

The messages come from the file of the context's language, so their length is not under the control of this code. A sentence that fits in one language can be much longer in another. I have not measured the shipped texts, so I do not claim that a particular language overflows today. The defect is that the code has no answer when one does, and this is a screen that the player probably sees once, at the end of the game.

Take a display of 640 by 480 and a message 2 that measures 900 pixels in P35. Centring it probably puts its left edge at (640 - 900) / 2, which is -130, so about 130 pixels are lost on each side. With the new lines, the first measurement exceeds 640 and the text is cut at its spaces. If two rows are enough and a row is 40 pixels high, they stand at y 136 and 176 and end at 216. Line 3 starts at 222, so P35 is kept and every word is readable.

Shrinking the font alone would be simpler, but the step from P35 to P13 looks large, and there is often enough height for a second row. Wrapping alone is not enough either, because a second row can run into the next text, and a single word can be wider than the display. I therefore wrap first in the intended font and go to the next smaller one only when the result does not fit. The three fonts are already open and their enum goes from P63 down to P13, so increasing the index is all the fallback needs.

The space available differs from text to text. The title may go down to the top of line 2, and lines 2 to 4 may go down to the top of the line below, so finligney gives those limits directly. Line 5 has the footer under it. The contract of cadrepied says that its first text ends two lines above the bottom, so the footer's top is three P13 line heights above the bottom. Using finligney for a sixth line would be wrong, because at height 480 it gives 480, which ignores the footer completely.

The last line shows the fallback. At height 480 it starts at 394. If a P13 row is 16 pixels high, the footer starts at 432. Two P35 rows of 40 pixels would end at 474 and cover the footer, so P13 is tried next. If the same text measures 330 pixels in P13, it becomes one row at 394 that ends at 410. The cost is that line 5 can be smaller than its neighbours. I accept that, because forcing all four lines into P13 for the sake of one would make the whole screen harder to read.

A text that fits the width must take the same path as before, even if its single row is taller than the space I compute. That is why the width test comes first and calls cadrecentrer with the same font, y and colour. The limit below is looked at only for a text that is too wide. Otherwise an ordinary line 5 in P35 could suddenly shrink just because its row comes close to the footer, which nobody asked for.

The fallback has two awkward ends. If even P13 does not fit, there is nothing smaller, so its rows are drawn anyway. A font that did not open measures 0 by 0, which would look like a perfect fit and make the text disappear. I therefore move to the next font only when it gives a height above 0. One side effect remains: the measuring helpers print an error line when they fail, so a missing font can cause more of those lines than today.

For the cutting I read words with an istringstream, which also collapses runs of spaces inside a wrapped text. Each word is added to the current row if the joined row still measures no more than f.largeur, and otherwise it starts a new row. I measure the joined string and do not add up word widths, because spacing between glyphs makes the sum unreliable. Cutting only at white space also means that a multi-byte UTF-8 character is never split.

The function finligney keeps its results, and the tests that expect 136, 222, 308 and 394 at height 480 still hold. The caller still just calls fin with its context. A useful new test would read the picture through cadreobservateur with a long message 2 and check that the columns at both edges hold only background, and that a second row appears above line 3. Another should compare the picture for short messages with today's, since that is the case that must not move.

@@ -1,7 +1,10 @@
 /*
  * Shows the closing screen after the last level, then plays the end pictures. A title, four lines
  * spaced to the display height, a footer and a go-on button in the top-right corner are composed
- * and faded in. A key, a click or a joystick release ends the wait, or the hat alone does. The
+ * and faded in. A title or line wider than the display is broken at its spaces into rows, in a
+ * smaller font when the rows do not fit.
+ *
+ * A key, a click or a joystick release ends the wait, or the hat alone does. The
  * frame is then faded out and closed, and the four pictures of FINIMAGES are shown in order
  * straight on the display.
  */
@@ -12,9 +15,15 @@
 #include "temps.h"
 #include "transitions.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fonts: rows 14, 11 and 2.
+// Messages of the screen's file: the title, the four lines and the footer.
+enum { TITRE = 1, PREMIERELIGNE = 2, DERNIERELIGNE = 5, PIED = 6 };
+// Fonts: rows 14, 11 and 2, from the largest to the smallest (ecriremessage counts on the order).
 enum { P63 = 0, P35 = 1, P13 = 2 };
 // The same cells as the right corner button of the other screens: 4 at rest, 12 pressed.
 constexpr int SUIVANT = 4, SUIVANTAPPUYE = 12;
@@ -31,6 +40,27 @@
   return e.type == SDL_KEYUP || (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) ||
          (e.type == SDL_JOYBUTTONUP &&
           (e.jbutton.button == 0 || e.jbutton.button == 4 || e.jbutton.button == 5 || e.jbutton.button == 9));
+}
+
+// Cuts a text at its spaces into rows no wider than the display in font i. A word that is wider
+// than the display by itself keeps a row of its own and sets `large`.
+std::vector<std::string> couper(const cadre &f, int i, const char *texte, bool &large) {
+  std::vector<std::string> rangees;
+  std::istringstream mots(texte);
+  std::string mot, rangee;
+  large = false;
+  while (mots >> mot) {
+    const std::string essai = rangee.empty() ? mot : rangee + " " + mot;
+    if (cadretextelargeur(f, i, essai.c_str()) <= f.largeur) {
+      rangee = essai;
+      continue;
+    }
+    if (!rangee.empty()) rangees.push_back(rangee);
+    rangee = mot;
+    if (cadretextelargeur(f, i, mot.c_str()) > f.largeur) large = true;
+  }
+  if (!rangee.empty()) rangees.push_back(rangee);
+  return rangees;
 }
 
 // Waits for a release (a press only shows the button pressed).
@@ -62,6 +92,33 @@
   }
 }
 
+// Writes message n centred in font i with its top at y. A message wider than the display is cut
+// into rows; when they do not fit above the text below, the next smaller font is tried. The last
+// font is used whatever it gives.
+void ecriremessage(cadre &f, int i, int n, int y) {
+  const char *texte = cadremessage(f, n);
+  if (cadretextelargeur(f, i, texte) <= f.largeur) {
+    cadrecentrer(f, i, texte, y, COULEURBLANC);
+    return;
+  }
+  // The footer ends two lines above the bottom, so its top is three lines above it.
+  const int bas = n < DERNIERELIGNE ? finligney(f.hauteur, n + 1)
+                                    : f.hauteur - 3 * cadretextehauteur(f, P13, cadremessage(f, PIED));
+  for (;; ++i) {
+    bool large = false;
+    const std::vector<std::string> rangees = couper(f, i, texte, large);
+    const int h = cadretextehauteur(f, i, texte);
+    const bool tient = !large && y + static_cast<int>(rangees.size()) * h <= bas;
+    // A font that did not open measures 0: the text would vanish in it.
+    if (!tient && i < P13 && cadretextehauteur(f, i + 1, texte) > 0) continue;
+    for (const std::string &rangee : rangees) {
+      cadrecentrer(f, i, rangee.c_str(), y, COULEURBLANC);
+      y += h;
+    }
+    return;
+  }
+}
+
 } // namespace
 
 const char *const FINIMAGES[4] = {"images/verbx5.png", "images/verbx6.png", "images/verbx9.png", "images/verbx10.png"};
@@ -79,9 +136,9 @@
     sprite *bouton =
         cadresprite(f, pack, SUIVANT, static_cast<float>(f.largeur - cadrepackde(f, pack).m.cellulelargeur), 0);
     cadredessiner(f, bouton);
-    cadrecentrer(f, P63, cadremessage(f, 1), 40, COULEURBLANC);
-    for (int k = 2; k <= 5; ++k) cadrecentrer(f, P35, cadremessage(f, k), finligney(f.hauteur, k), COULEURBLANC);
-    cadrepied(f, P13, {cadremessage(f, 6)}, {COULEURPIED});
+    ecriremessage(f, P63, TITRE, 40);
+    for (int k = PREMIERELIGNE; k <= DERNIERELIGNE; ++k) ecriremessage(f, P35, k, finligney(f.hauteur, k));
+    cadrepied(f, P13, {cadremessage(f, PIED)}, {COULEURPIED});
     cadrefonduentreecopie(f, 200, 10);
     attendresuite(f, pack, bouton);
     cadrefondusortie(f, 10, false);
